While a run is ending after Ctrl-C, pressing Ctrl-C again does nothing the operator can see. The repeat counts as the same request, and nobody at the terminal is told that another key stops the run at once. When standard error is a terminal, the second Ctrl-C should bring up one short message there. It should say that the run is stopping at its next stopping point, and name the key that this terminal uses to stop immediately without report or record. Show no message if that key is disabled or SIGQUIT is ignored. How signals stop the run must not change.

The handler for SIGINT, SIGTERM and SIGHUP writes one byte into `g_pipe[1]`, which wakes the Qt loop, then restores `errno` and returns. It writes nothing to the terminal. The comment in `installHandlers` says that each signal repeated while the run ends is the same request, so a second Ctrl-C behaves exactly like the first. That rule is sound, because one hang-up or one `timeout` can deliver the same signal twice. For a person at a keyboard, though, the second press looks as if it were lost.

There is already a way out at once: `onQuit` calls `Interrupt::quitAtOnce()`, and the class declaration describes SIGQUIT as the stop that writes no report or record. The person who needs it is the one pressing Ctrl-C a second time, and this handler does not mention it. Making the second Ctrl-C stop the run at once would break the same-request rule and could cost the run its record. So I keep the meaning of the signal and only answer the repeat with a message.

Only SIGINT gets an answer. SIGHUP and SIGTERM are routinely delivered twice without anyone asking twice, so a message after them would be noise. I count SIGINTs in `g_interrupts` and print when `fetch_add(1)` returns 1, which happens on the second one alone. The first returns 0 and stays silent, and the third returns 2 and does not repeat the message. The counter is a `std::atomic<int>` because a process-directed signal can be delivered on any thread that does not block it. A `static_assert` makes sure it is lock-free, which makes it safe to use inside a handler.

The message could also be printed from the slot that drains the pipe, where ordinary Qt code is allowed. But that slot runs only when the event loop turns, and a run that is slow to reach its loop is exactly when someone presses Ctrl-C again. Writing from the handler answers at once. The price is that the handler may use only async-signal-safe calls, so it does a single `write` of a text prepared beforehand. `std::snprintf` runs in `prepareHint`, during installation and before the SIGINT handler is in place, so the handler never reads a half-built buffer.

Inside the handler the byte for the pipe goes first and the message second. If the terminal takes its output slowly, the byte that wakes the loop is already in the pipe. The new `write` also sits before `errno = saved`, so whatever it does to `errno` is undone like the effect of the existing `write`. A failed write of the message is ignored, just as a failed write to the pipe is.

The key should not be hard-coded as Ctrl-\, because `stty quit` can change it. `tcgetattr` on `STDERR_FILENO` answers two questions at once: it fails when standard error is not a terminal, and otherwise it returns the `VQUIT` character. With the usual value 0x1c, `key ^ 0x40` is 0x5c, so the text names `Ctrl-\`. With a terminal set to 0x18 it is 0x58, and the text names `Ctrl-X`. A printable character is named as it is, without the prefix.

In several cases the text must stay empty, because the advice would be wrong. If `ISIG` is off, the terminal turns no key into a signal. If the character equals `_POSIX_VDISABLE`, there is no quit key. A value above 0x7f cannot be written as a single readable character in UTF-8 text. If the process starts with SIGQUIT ignored, the loop leaves it ignored and the key would do nothing. In all of these `g_hintLength` stays 0 and the handler skips the message.

The last case needs the same question that the loop already asks for each signal: does `sigaction` report `SIG_IGN`? I move that test into a small function, `ignored`, and use it in both places, so the message and the installation cannot disagree about SIGQUIT. The condition is the same as before, so a signal ignored at the start still stays ignored. That includes SIGINT, for which no handler is installed and no message can appear.

The key is read once, at installation. If someone runs `stty quit` on the same terminal during a run, the message names the old key. I accept that, because reading it in the handler would also mean building the text there. The message starts with a newline, since a terminal normally echoes `^C` without ending the line.

A test should use a pseudo-terminal as standard error and send SIGINT twice. It should find no message from the handler after the first, one message naming the quit key after the second, and no further one after a third. A second case with standard error on a pipe should find no message at all, which is also why tests that capture standard error through a pipe should probably see no difference. A third case should start with SIGQUIT ignored and also expect no message.

@@ -1,16 +1,21 @@
 // Linux and other POSIX systems: SIGINT, SIGTERM and SIGHUP through a pipe
 // to the Qt loop, SIGQUIT the stop at once, SIGPIPE ignored so that a closed output is a failed write
 // (seen by printOut), and a watch on a pipe or socket as standard output
-// that sees its reader leave while nothing is being printed.
+// that sees its reader leave while nothing is being printed. A second Ctrl-C
+// asks for nothing new; on a terminal it is answered with the key that stops
+// at once.
 #include "interrupt.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace hv52run {
@@ -18,6 +23,15 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+
+// How many SIGINTs have come; counted in the handler, on any thread.
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// What the second Ctrl-C is answered with. Made before the handlers are
+// installed, so that the handler has only to write it; length 0: no answer.
+char g_hint[256];
+std::size_t g_hintLength = 0;
 
 extern "C" void onSignal(int number)
 {
@@ -28,12 +42,45 @@
     const char byte = 1;
     // Nothing to do about a full pipe: one byte in it already wakes the loop.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    // After the pipe, so that a slow terminal does not hold up the wake. Only
+    // SIGINT: the others come twice without anybody having asked twice.
+    if (number == SIGINT && g_interrupts.fetch_add(1) == 1 && g_hintLength > 0) {
+        [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, g_hint, g_hintLength);
+    }
     errno = saved;
 }
 
 extern "C" void onQuit(int)
 {
     Interrupt::quitAtOnce();
+}
+
+bool ignored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes the answer to a second Ctrl-C, with the quit key as this terminal has
+// it (stty quit). None where standard error is no terminal, or where no key
+// would stop the run at once.
+void prepareHint()
+{
+    termios terminal = {};
+    if (::tcgetattr(STDERR_FILENO, &terminal) != 0 || (terminal.c_lflag & ISIG) == 0
+        || ignored(SIGQUIT))
+        return;
+    const cc_t key = terminal.c_cc[VQUIT];
+    if (key == cc_t(_POSIX_VDISABLE) || key > 0x7f)
+        return;
+    const bool control = key < 0x20 || key == 0x7f;
+    // A new line first: the terminal has just echoed ^C.
+    const int length = std::snprintf(g_hint, sizeof g_hint,
+                                     "\n正在停止：到下一个停止点后结束，并写出记录。\n"
+                                     "要立即停止（不写出报告和记录），请按 %s%c。\n",
+                                     control ? "Ctrl-" : "", control ? key ^ 0x40 : key);
+    if (length > 0 && length < int(sizeof g_hint))
+        g_hintLength = std::size_t(length);
 }
 
 } // namespace
@@ -76,11 +123,11 @@
         while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {}
         wake();
     });
+    prepareHint();
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         // Started with a signal ignored (Ctrl-C in a background job of a
         // script, SIGHUP under nohup): stay so.
-        struct sigaction previous = {};
-        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        if (ignored(number))
             continue;
         struct sigaction action = {};
         // Each signal again while the run ends is the same request (one
